The MACD tests only run the `calculate` that starts from scratch and returns a new body. The other `calculate`, which takes an `IndicatorWorkspace` and writes over a body the caller kept, has no coverage here, although chart views depend on it at reloads. Please cover it: its results should match a calculation from scratch when nothing is kept yet, after a change of periods, with fewer bars, with no bars, and with incomplete parameter lists. The tests should also show that a body only its keeper holds is reused, and that a body somebody else still holds keeps its values.

`MACDChart` has two forms of `calculate`. One takes the bars and the parameters and returns a new `MACDBody`. The other takes an `IndicatorWorkspace`, the parameters and a `std::shared_ptr<const MACDBody>` that it writes over. The present cases call the first form: the worked example, the empty list and the parameter lists each ask for a body made from nothing. A fault that appears only when a body already holds values cannot show up in any of them.

The second form deserves its own cases because its risks are different. A chart view keeps its workspace and results between reloads and hands both back, so the storage being written already holds an older answer. Three things can go wrong: entries of a longer series survive, a bound keeps its old value, or a body that someone else still holds changes under them. The first form cannot show the first two by design, since it starts with empty series, and the third needs a second owner.

The natural oracle is the form that is already covered. The worked example checks `calculate` against values computed by hand, so I can require that the second form gives the same body as a fresh calculation with the same bars and periods. That avoids a second table of expected numbers and states the contract directly: keeping a body must not alter the answer. I compare exactly rather than with a tolerance. The same arithmetic on the same input should give the same doubles, and the existing parameter case already compares its points with `EXPECT_EQ`.

The comparison has to cover the whole body. `DIFF` alone would miss a stale `MACDRises` or `MACDFalls`, whose lengths depend on the signs of the bars and not only on their count, and it would miss the bounds. Five series and two bounds repeated in every case would bury what each case is about, so a small helper, `expectSameBody`, takes the actual and the expected body and checks all seven fields. It uses `points` as the other cases do, so a failure prints the pairs.

The simplest situation is a null pointer, as on a first load. With closes 10 and 13 and periods 2, 3 and 2, the present lines pin `DIFF` to 0 and 0.5 and the maximum to 0.5, but only for the returned body. I run the workspace form on the same closes with nothing kept, assert that a body was made, and compare it with the one just checked by hand. This ties the new oracle to the hand-worked numbers in the same case. The assertion on the pointer is an `ASSERT_NE`, because the next line dereferences it.

The empty list is the sharpest test of stale data. Today the case calculates from `{}` and expects an empty `DIFF`, a minimum of `kMinimumSentinel` and a maximum of 0. I start instead from a body made of closes 10, 13 and 12, which has three `DIFF` entries and a maximum of 0.5, and recalculate it over no bars. If the maximum were folded onto the kept one it would stay at 0.5, and if the series were not cleared three entries would remain. Comparing with `none` catches both, and I use the same periods for both.

The parameter case needs some care. The loop checks that an empty list, `{12, 26}` and `{12, 0, 9}` each give the default series. If I carried one body through the loop, it would already hold the default series after the first pass, and a later pass that wrote nothing would still succeed. So each pass begins with a body calculated with periods 2, 3 and 2, and the workspace form then has to replace it with the default series. The existing check on the returned body stays beside it.

Reuse itself gets its own case over `testing::walk(100)`. After a first calculation I remember the address, recalculate with other periods, then recalculate over a walk of 40 bars, and compare the contents each time. The shorter walk matters because a body of 100 entries must shrink to 40. I use a second workspace for it instead of replacing the bars of the first, so the test does not depend on how the bar columns may be assigned. I also expect the address to be unchanged. That is the stated purpose of keeping the results: a holder that the view alone has is rewritten in place. Without this check, a version that allocated a new body each time would pass unnoticed.

The opposite rule needs a second owner. I calculate over closes 10 and 13 with periods 2, 3 and 2, copy the pointer, and also copy the body by value. Then I recalculate through the first pointer with the default periods. The shared body must still equal the copy, with `DIFF` at 0.5 on bar 1, while the kept pointer must lead to a different body. Its `DIFF` on bar 1 is 3 x (2/13 - 2/27), about 0.239, so an accidental write into the shared body would be visible.

The by-value copy is necessary here. Comparing the shared body with itself would prove nothing, and comparing it with a fresh calculation would work but would say less clearly that it is the same object before and after. Copying a `MACDBody` copies its series, so the snapshot is independent of whatever the recalculation writes.

Little else has to change. The workspace type comes from `indicator_charts/indicator_series.h`, which I include by name together with `<memory>`, instead of relying on other headers to bring them in. The opening comment describes only the form that returns a body, so it gains a sentence on the other one. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -3,13 +3,18 @@
  * its result. calculate returns one body with the DIFF and DEA lines, the MACD bars, the same bars
  * split into rises and falls, and the bounds of the values. makeChartData turns that body into
  * line and bar sets and also changes the axes of the chart passed to it, so the later cases look
- * at both.
+ * at both. The other calculate works on the bars of a workspace and writes over the body that its
+ * caller kept; its results are compared with those of a calculation from scratch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "bar_series.h"
 #include "chartstyle/chart_colors.h"
+#include "indicator_charts/indicator_series.h"
 #include "indicator_charts/macd_chart.h"
 
 namespace fc {
@@ -19,6 +24,17 @@
 using ::testing::IsEmpty;
 using testing::points;
 using testing::pointsNear;
+
+// Expects every series and both bounds of the two bodies to be equal.
+void expectSameBody(const MACDBody& actual, const MACDBody& expected) {
+    EXPECT_EQ(points(actual.DIFF), points(expected.DIFF));
+    EXPECT_EQ(points(actual.DEA), points(expected.DEA));
+    EXPECT_EQ(points(actual.MACD), points(expected.MACD));
+    EXPECT_EQ(points(actual.MACDRises), points(expected.MACDRises));
+    EXPECT_EQ(points(actual.MACDFalls), points(expected.MACDFalls));
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+}
 
 TEST(MACDTest, WorkedExample) {
     // SHORT 2, LONG 3, M 2: weights 2/3, 1/2, 2/3. Bar 1: EMAs 12 and 11.5, DIFF 0.5, DEA 1/3,
@@ -33,6 +49,14 @@
     EXPECT_THAT(points(body->MACDFalls), pointsNear({{0, 0}}));  // a bar of exactly 0 falls
     EXPECT_EQ(body->minValue, 0);
     EXPECT_DOUBLE_EQ(body->maxValue, 0.5);
+
+    // The same bars in a workspace, with nothing kept yet: a body is made, with the same values.
+    const auto bars = closes({10, 13});
+    IndicatorWorkspace work(bars);
+    std::shared_ptr<const MACDBody> kept;
+    MACDChart::calculate(work, std::vector{2, 3, 2}, kept);
+    ASSERT_NE(kept, nullptr);
+    expectSameBody(*kept, *body);
 }
 
 TEST(MACDTest, EdgeCases) {
@@ -41,6 +65,12 @@
     // With no value to fold, both bounds keep their starting values.
     EXPECT_EQ(none->minValue, kMinimumSentinel);
     EXPECT_EQ(none->maxValue, 0);
+
+    // No bars written over a body of three: none of its entries and neither bound is left.
+    auto emptied = MACDChart::calculate(closes({10, 13, 12}), std::vector{2, 3, 2});
+    IndicatorWorkspace emptyWork(closes({}));
+    MACDChart::calculate(emptyWork, std::vector{12, 26, 9}, emptied);
+    expectSameBody(*emptied, *none);
 
     auto flat = MACDChart::calculate(closes({5, 5, 5, 5}), std::vector{12, 26, 9});
     EXPECT_EQ(flat->MACDFalls.size(), 4u);
@@ -61,7 +91,48 @@
     // default series.
     for (auto params : {std::vector<int>{}, std::vector{12, 26}, std::vector{12, 0, 9}}) {
         EXPECT_EQ(points(MACDChart::calculate(bars, params)->MACD), expected);
+        // Written over a body of other periods, so that a series left as it was would show.
+        auto kept = MACDChart::calculate(bars, std::vector{2, 3, 2});
+        IndicatorWorkspace work(bars);
+        MACDChart::calculate(work, params, kept);
+        EXPECT_EQ(points(kept->MACD), expected);
     }
+}
+
+TEST(MACDTest, RecalculationWritesOverTheKeptBody) {
+    const std::vector otherParams{2, 3, 2};
+    const auto bars = testing::walk(100);
+    IndicatorWorkspace work(bars);
+    std::shared_ptr<const MACDBody> kept;
+    MACDChart::calculate(work, MACD::kDefaultParams, kept);
+    const MACDBody* const first = kept.get();
+    expectSameBody(*kept, *MACDChart::calculate(bars, MACD::kDefaultParams));
+
+    // Other periods over the same bars.
+    MACDChart::calculate(work, otherParams, kept);
+    EXPECT_EQ(kept.get(), first);
+    expectSameBody(*kept, *MACDChart::calculate(bars, otherParams));
+
+    // Fewer bars: the series shrink with them.
+    const auto fewerBars = testing::walk(40);
+    IndicatorWorkspace fewerWork(fewerBars);
+    MACDChart::calculate(fewerWork, otherParams, kept);
+    EXPECT_EQ(kept.get(), first);
+    expectSameBody(*kept, *MACDChart::calculate(fewerBars, otherParams));
+}
+
+TEST(MACDTest, RecalculationLeavesASharedBodyAlone) {
+    const auto bars = closes({10, 13});
+    IndicatorWorkspace work(bars);
+    std::shared_ptr<const MACDBody> kept;
+    MACDChart::calculate(work, std::vector{2, 3, 2}, kept);
+    const auto shared = kept;
+    const MACDBody before = *shared;
+
+    MACDChart::calculate(work, MACD::kDefaultParams, kept);
+    EXPECT_NE(kept, shared);
+    expectSameBody(*shared, before);
+    expectSameBody(*kept, *MACDChart::calculate(bars, MACD::kDefaultParams));
 }
 
 TEST(MACDTest, ChartDataAndAxes) {
